In the trace's Touchstone export, the rules for what a column contains are spread out: which S-parameter it is, where its values come from, and which port's calibration kind its title names are worked out in different parts of `TouchstoneText`. Anyone checking or changing the column layout has to piece them together. Define each file kind's columns in one spot, with the exported text unchanged.

`TMeasurement::TouchstoneText` decides what a column is in two steps. At the top, `parameters` starts as 0, 1, 2, 3, and its first entry is overwritten with 3 or 0 for a one-port file. That number then indexes `Entries` to find the row and column in `Corrected`. Further down, the title loop reads the same number again and derives the calibration port from it through an if/else chain that tests `twoPort` twice and compares `parameter` with 0, 1 and 3.

The port rule is the awkward part, because it depends on both the parameter and the file kind. S22 names port 1 in a one-port file and no port at all in a two-port file. That is a fixed property of the layout, yet it is written as control flow far from the place where the layout is chosen. I want a small table per file kind, where each row gives the parameter, its place in `Corrected` and its calibration port. The function then picks one table, and both loops read from it.

I considered moving only the port chain into a helper taking `twoPort` and `parameter`. That would shorten the title loop, but the layout would still be split between `Entries`, `parameters` and the helper. Extending `Entries` with a port field does not work by itself either, since S22 needs a different port in each file kind. Separate tables state that difference directly. The row type can stay local to the function, because it describes only this file layout. `IsPort2Source()` must still be consulted only for one-port files, and a conditional expression that tests `twoPort` first ensures that.

Take a two-port file with a calibration present. Today column 2 has parameter 2, reads `Corrected[0][1]`, and leaves `port` at -1, so its `kind` is empty. The table row `{2, 0, 1, -1}` gives the same result. For a one-port file of a trace whose source is port 2, `parameters[0]` becomes 3, the values come from `Corrected[1][1]`, and the chain sets `port` to 1. The row `{3, 1, 1, 1}` states the same, so the title still gets `CalKindName(1)`. A one-port S11 file reads `Corrected[0][0]` and names port 0 both ways. When `calibration` is null, `kind` stays empty whatever the port, because that check remains in the loop.

A useful test compares the complete text of the three layouts: two-port, one-port S11 and one-port S22. The calibration should have different kinds on its two ports, and the four `Corrected` entries should hold distinct values, so that a swapped row, column or port shows up. The two-port case should also pin that the S12 and S22 titles carry no calibration kind. Callers are unaffected, since the signature stays as declared in `Measurement.h`.

@@ -67,18 +67,25 @@
     const int n = PointCount();
     const bool twoPort = type == 1;
     const int columns = twoPort ? 4 : 1;
-    // Corrected[row][column] of S11, S21, S12, S22.
-    static constexpr std::array<std::array<int, 2>, 4> Entries = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-    std::array<int, 4> parameters = {0, 1, 2, 3};
-    if (!twoPort)
-        parameters[0] = IsPort2Source() ? 3 : 0;
+    // One column of a file: its parameter (0..3 for S11, S21, S12, S22), the
+    // place of its values in Corrected[Row][Column], and the port whose
+    // calibration kind its title names (-1 for none).
+    struct TExportColumn {
+        int Parameter, Row, Column, CalPort;
+    };
+    static constexpr TExportColumn TwoPortFile[] = {
+        {0, 0, 0, 0}, {1, 1, 0, 1}, {2, 0, 1, -1}, {3, 1, 1, -1}};
+    static constexpr TExportColumn OnePortS11[] = {{0, 0, 0, 0}};
+    static constexpr TExportColumn OnePortS22[] = {{3, 1, 1, 1}};
+    const TExportColumn *layout =
+        twoPort ? TwoPortFile : (IsPort2Source() ? OnePortS22 : OnePortS11);
     std::array<std::vector<TComplex>, 4> data;
     for (int k = 0; k < columns; ++k) {
-        const auto &e = Entries[static_cast<std::size_t>(parameters[static_cast<std::size_t>(k)])];
+        const TExportColumn &e = layout[k];
         std::vector<TComplex> &column = data[static_cast<std::size_t>(k)];
         column.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
-            column[static_cast<std::size_t>(i)] = FRange->Point(i)->Corrected[e[0]][e[1]];
+            column[static_cast<std::size_t>(i)] = FRange->Point(i)->Corrected[e.Row][e.Column];
     }
     if (includeProcessing) {
         // Data math needs one parameter beside its memory: the two-port file
@@ -93,16 +100,9 @@
     const TCalRange *calibration = FWindow ? FWindow->CalibrationRange() : nullptr;
     QStringList titles;
     for (int k = 0; k < columns; ++k) {
-        const int parameter = parameters[static_cast<std::size_t>(k)];
-        // Port 0 is the S11 column, port 1 the S21 column of a two-port
-        // file and the S22 column of a one-port file.
-        int port = -1;
-        if (twoPort && (parameter == 0 || parameter == 1))
-            port = parameter;
-        else if (!twoPort)
-            port = parameter == 3 ? 1 : 0;
+        const int port = layout[k].CalPort;
         const QString kind = calibration && port >= 0 ? calibration->CalKindName(port) : QString();
-        titles << TouchstoneColumnTitle(parameter, format, kind);
+        titles << TouchstoneColumnTitle(layout[k].Parameter, format, kind);
     }
     QByteArray out = TouchstoneHeader(identification, dateText, titles, unit, format, SystemZ0());
     out.reserve(out.size() + ExportSize(n, columns));
